The HybridList find benchmark reports only time and throughput, so a change in find speed can't be related to the index it searched. It should also report how many levels the index has and how full its lowest-level nodes are on average, without affecting the measured time.

BM_HybridListFind builds a list and times pList->Find over the shuffled keys. After the loop it sets only the number of items processed. The cost of a find depends on how many levels the search descends and how many elements lie under each lowest-level node, and neither figure appears in the result. Someone tuning the split limits of the index sees the time move but can't tell whether the tree became deeper or its leaves became fuller.

The list already offers GetIndexRoot, whose nodes have public links, so a small helper in the benchmark can derive both figures. Following _pFirstChild from the root counts the levels and ends at the leftmost node of the lowest level. All nodes of a level form one sibling chain across their parents, so following _pNext from there counts the leaves. The mean fill is then GetCount divided by the leaf count. I prefer this to dividing pool bytes by the node size, because pool bytes cover every level together and say nothing about depth or leaf fill.

The helper runs after the timed loop. Running it before the loop would also stay outside the time, but it would touch every leaf and could warm the cache for the first finds. The finds do not alter the list, so the shape measured afterwards is the one they searched. A division by zero can't occur: the leaf loop starts on an existing node, so the count is at least 1 even when the root is itself the only leaf. The division is done in double so that the fraction survives.

For example, a list whose root is a single leaf with 20 elements would give 1 level and 20 elements per leaf, and 1,000,000 elements over 50,000 leaves would also give 20 per leaf, with more levels. At present the find benchmark reports neither figure in either case. No separate test seems necessary, but a run can be checked for plausibility: a non-root leaf holds 10 to 29 elements, so the mean for the full key set must lie in that range.

@@ -49,6 +49,19 @@
     const KrGranularity* pgran = KrGranularity::ForSize(sizeof(HybridIndexNode));
     return (pgran->GetAllocCount() + pgran->GetFreeCount()) *
            static_cast<int64_t>(pgran->GetSize());
+}
+
+// Reports the shape of the index that the finds go through: its number of levels and the mean
+// number of elements under a node of the lowest level.
+void ReportIndexShape(benchmark::State& state, const IntList& list) {
+    int cLevels = 1;
+    const HybridIndexNode* pNode = list.GetIndexRoot();
+    for (; pNode->_pFirstChild != nullptr; pNode = pNode->_pFirstChild) ++cLevels;
+    // pNode is now the leftmost leaf; the sibling chain from it covers the whole lowest level.
+    int cLeaves = 0;
+    for (; pNode != nullptr; pNode = pNode->_pNext) ++cLeaves;
+    state.counters["index_levels"] = static_cast<double>(cLevels);
+    state.counters["elements_per_leaf"] = static_cast<double>(list.GetCount()) / cLeaves;
 }
 
 std::unique_ptr<IntList> BuildList() {
@@ -105,6 +118,9 @@
         // DoNotOptimize keeps each find result alive, so the lookups cannot be dropped.
         for (int32_t lKey : keys) benchmark::DoNotOptimize(pList->Find(lKey));
     }
+    // Done after the loop, so that walking the leaves neither counts as find time nor warms the
+    // cache for the finds.
+    ReportIndexShape(state, *pList);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
